The oscilloscope end-to-end tests say too little about the samples themselves. After a stream ended by a dropped link or by its button, they check the state, the messages and the frame counts, but not whether the curves still hold what the drive sent. No stream is read back from its file. A triggered capture is compared only with the fixed counter pattern, which does not depend on the sampling coefficient. Please cover these cases, including a triggered capture of the moving axis and its saved file, and loosen no existing check.

The scope tests exist to show that what the drive sends is what the engineer sees. Two of the stream tests stop short of that. The link-drop test ends on a balance of counters: frames drawn plus frames waiting equals records queued. The button test ends on the drive no longer streaming and on no message box being shown. Both would pass if the curves were scrambled, shifted by a frame or emptied when the sampling ended.

The triggered capture has a different gap. `ExpectDriveSignal` compares each curve with `drivesim::ServoBlockSample(0, ch, j, 2)`. Its arguments are block, channel, index and width, and none of them is a sampling coefficient. If the panel offered 10 and the drive recorded with 20, this comparison would give the same verdict. Only a signal that moves in time shows that a capture means something on its time axis.

The simulated drive already offers what I need. `CServoDrive` has `StreamSample` and `BlockSample`, which return what the drive sends in the mode of its last start, whether the signal is the counter or the axis. The axis stream test already uses `StreamSample` in a loop of its own, with frame `j / 16` and index `j % 16`. I want that comparison to be available to each test that leaves a waveform behind, so it belongs in the fixture.

I considered copying that loop into the two stream tests. That would give four nearly identical loops with the same tolerance of 0.0006, and they would drift apart. Instead, one helper walks the four curves and takes the source of the raw samples as a callable. The block pattern, the recorded block and the stream each become a short function that supplies its own source. A template parameter for the callable is enough, so no further header is needed.

`ExpectDriveSignal` keeps its name, its 1024 samples and its source. I deliberately do not switch it to `servo->BlockSample`. `ServoBlockSample` is a free function that knows nothing of the drive's state, so it remains an independent reference for the default signal. The recorded-block comparison stands beside it and does not replace it.

The stream comparison needs to know how many samples to expect. A stream of four 16-bit channels carries 16 samples per channel in a frame, which the existing loop already assumes through its literal 16. I give that number a name and also require that the graph's length equals the frames drawn times 16. Without this, a graph that lost its tail would still pass, because only the samples that remain would be compared. I also require at least one sample, so that an emptied graph cannot pass silently.

Take a dropped stream of which 20 frames were drawn. Today the test asks only that the counters balance, and the contents of the curves do not matter. With the new check the graph must hold 320 samples per channel, and sample 37 of CH1 must equal `StreamSample(2, 0, 5)` after decoding. If the curves were cleared when the link failed, the length would be 0 and the test would fail with its label.

The drop test can ask the drive for its samples after `line.Stop()`, because `servo` is still alive at that point and is only reset in `TearDown`. I do not save a file in that test. Saving probably records device parameters as well, and with the link gone that would test something else. The check there is that what was drawn stays on the graph and is right.

The button test is the better place for the file. The link is still up, and the sampling ended normally. After the existing check that no box was shown, I save the waveform, compare the file's row count with the graph's length, clear the graph, open the file and compare the samples again. The order matters, because opening a file may show a box of its own, so the empty-message check has to come first. `FramesDrawn` counts since the last start, so the stream comparison should work unchanged on the reopened curves.

For the triggered capture of the axis I hold the drive's clock at 8.8 s, as the stream test does, so the values do not depend on how fast the machine runs. With coefficient 10 and a base frequency of 8000 Hz a sample is 1.25 ms, so the last of 1024 samples lies 1278.75 ms after the first. The reference steps from 2000 to 500 rpm 0.2 s in, which is around sample 160. The next step comes at 12 s, well beyond the block. CH1 therefore has to start near 2000 and end near 500.

`BlockSample` follows the drive's own coefficient, so comparing against it cannot by itself reveal a wrong coefficient. For that reason the new test also asserts that `OscCoefficient()` is 10 and that the graph's interval is 1.25 ms. Together these tie the three things that must agree: the panel's setting, what the drive did, and the axis the engineer reads. The saved file must also name 10 and 1.250 in the same rows that the stream test reads.

The axis stream test compares every seventh sample. I keep that stride when its loop moves to the shared helper, because evaluating the axis for a long stream may be costly and I have no reason to change it. The comparison also gains the length check. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. The capture, at 1024 samples per channel, is compared in full.

The tolerance stays at 0.0006 throughout, including after a file has been read back. The first capture test already holds reopened samples to that bound, and `Expected` scales by at most three decimals, so the axis values should survive the text format equally well. If a variable ever had more decimals than the file writes, this check would be the one to show it.

The comment at the top of the file describes what the tests cover, so it has to mention the moving axis and the samples kept after a stream. Nothing outside the tests changes: no timing, no setting and no stored format. The new files go into the same output folder under names of their own, so they do not overwrite the files that the other tests leave there.

@@ -1,7 +1,9 @@
 // The servo oscilloscope against the simulated servo drive on a pty: a
 // triggered capture of four channels shows the drive's known signal, saves
-// and opens again with the same samples, and a link dropped in the middle of
-// a stream ends the sampling with its message and every thread joined.
+// and opens again with the same samples, at rest and with the axis moving,
+// and a link dropped in the middle of a stream ends the sampling with its
+// message and every thread joined. A stream that ended, by the drop or by its
+// button, leaves the samples the drive sent on the graph.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,7 @@
 constexpr int kBaud = 115200;
 constexpr int kWaitMs = 8000;
 constexpr int kBlockSamples = 1024;  // layout 0
+constexpr int kFrameSamples = 16;    // layout 5: a channel's samples in one stream frame
 // Combo items of the channels: CH1 and CH2 index a shows variable a + 2,
 // CH3 and CH4 index a shows variable a.
 constexpr int kComboIndex[4] = {1, 2, 5, 6};
@@ -124,16 +127,54 @@
     return set.GetOscParInfoPtr()->channels[static_cast<std::size_t>(kVariable[ch])];
   }
 
-  // Every sample of every channel is the drive's block sample, decoded.
-  void ExpectDriveSignal(const char* what) {
+  // Of the first `rows` samples of every channel, each `stride`-th is the raw
+  // sample sent(channel, index), decoded.
+  template <class Sent>
+  void ExpectSamples(const char* what, int rows, int stride, Sent sent) {
     for (int ch = 0; ch < 4; ++ch) {
       const float* data = wnd->Channels()->Entry(ch).curve->GetData();
       ASSERT_NE(data, nullptr) << what;
-      for (int j = 0; j < kBlockSamples; ++j) {
-        const float want = Expected(drivesim::ServoBlockSample(0, ch, j, 2), Variable(ch));
+      for (int j = 0; j < rows; j += stride) {
+        const float want = Expected(sent(ch, j), Variable(ch));
         ASSERT_NEAR(data[j], want, 0.0006) << what << ": channel " << ch + 1 << " sample " << j;
       }
     }
+  }
+
+  // Every sample of every channel is the drive's block sample, decoded.
+  void ExpectDriveSignal(const char* what) {
+    ExpectSamples(what, kBlockSamples, 1, [](int ch, int j) { return drivesim::ServoBlockSample(0, ch, j, 2); });
+  }
+
+  // The graph holds the block the drive recorded last, whatever its signals.
+  void ExpectRecordedBlock(const char* what) {
+    ASSERT_EQ(wnd->Graph()->GetCurDataLen(), kBlockSamples) << what;
+    ExpectSamples(what, kBlockSamples, 1, [this](int ch, int j) { return servo->BlockSample(ch, j); });
+  }
+
+  // The graph holds every frame drawn of the last stream, from its first
+  // sample on, and each `stride`-th sample is the one the drive sent.
+  void ExpectStreamSignal(const char* what, int stride = 1) {
+    const int rows = wnd->Graph()->GetCurDataLen();
+    ASSERT_GT(rows, 0) << what;
+    ASSERT_EQ(static_cast<std::uint64_t>(rows), wnd->Sampler().FramesDrawn() * kFrameSamples) << what;
+    ExpectSamples(what, rows, stride, [this](int ch, int j) {
+      return servo->StreamSample(j / kFrameSamples, ch, j % kFrameSamples);
+    });
+  }
+
+  // Saves the graph's waveform to `file`, clears the graph and opens the file.
+  void SaveAndReopen(const QString& file) {
+    const int rows = wnd->Graph()->GetCurDataLen();
+    QFile::remove(file);
+    ASSERT_TRUE(wnd->Tools()->SaveWaveFile(file));
+    int fileRows = 0;
+    ASSERT_EQ(ReadWaveRowCount(file, fileRows), 1);
+    EXPECT_EQ(fileRows, rows);
+    wnd->Graph()->ClearAllData();
+    ASSERT_EQ(wnd->Graph()->GetCurDataLen(), 0);
+    ASSERT_TRUE(wnd->Tools()->OpenWaveFile(file));
+    EXPECT_EQ(wnd->Graph()->GetCurDataLen(), rows);
   }
 
   drivesim::CDriveSim line;
@@ -224,6 +265,8 @@
   EXPECT_TRUE(shown[0].text.startsWith("The oscilloscope")) << shown[0].text.toStdString();
   // Every frame taken was drawn; the list's frames are all back in the pool.
   EXPECT_EQ(wnd->Sampler().FramesDrawn() + wnd->Sampler().Frames().DataCount(), wnd->Sampler().RecordsQueued());
+  // What was drawn before the drop stays on the graph, as the drive sent it.
+  ExpectStreamSignal("kept after the drop");
 }
 
 TEST_F(ScopeE2E, AStreamStoppedByItsButtonJoinsItsThreads) {
@@ -235,6 +278,10 @@
   EXPECT_FALSE(srv->GetOscRunnigState());
   EXPECT_FALSE(servo->Streaming());
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+  // The stopped stream stays on the graph, and its file gives it back.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamSignal("stopped"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(OutputPath("scope-stopped-stream.csv")));
+  ExpectStreamSignal("reopened");
 }
 
 TEST_F(ScopeE2E, ACoefficientTheLinkCannotCarryIsRefused) {
@@ -411,13 +458,7 @@
   ASSERT_GE(rows, 320);
   const float* time = g->GetTimeData();
   for (int j : {0, 1, 17, rows - 1}) EXPECT_FLOAT_EQ(time[j], j * 1.25f) << j;
-  for (int ch = 0; ch < 4; ++ch) {
-    const float* data = wnd->Channels()->Entry(ch).curve->GetData();
-    for (int j = 0; j < rows; j += 7) {
-      ASSERT_NEAR(data[j], Expected(servo->StreamSample(j / 16, ch, j % 16), Variable(ch)), 0.0006)
-          << "channel " << ch + 1 << " sample " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamSignal("streamed", 7));
   EXPECT_NEAR(wnd->Channels()->Entry(0).curve->GetData()[0], 2000, 1) << "the motor runs at 2000 rpm";
   // The profile steps on every 3 s (at 12 s to -1000 rpm): a loaded machine
   // can let the stream run past it before the stop.
@@ -440,4 +481,36 @@
   EXPECT_EQ(FileRow(lines, LanText(761)).value(1), "1.250");
 }
 
+// A triggered capture of the moving axis: unlike the counter pattern, its
+// samples depend on the sampling coefficient. The drive's clock stands at
+// 8.8 s and the block's last sample lies 1023 * 1.25 ms after its first, so
+// the step from 2000 to 500 rpm, 0.2 s in, is inside the block and the next
+// one (at 12 s) is not. The file keeps the samples and their period.
+TEST_F(ScopeE2E, ATriggeredCaptureRecordsTheMovingAxisAndItsFileKeepsIt) {
+  ASSERT_TRUE(servo->SetSignals("axis"));
+  servo->SetAxisClock([] { return 8.8; });
+  servo->SetRecordMs(50);
+  ASSERT_EQ(wnd->Channels()->GetSampCoef(), 10);
+  wnd->StartSampling(true);  // returns when the capture's progress dialog has closed
+  ASSERT_FALSE(wnd->IsRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !srv->GetOscRunnigState(); }, kWaitMs));
+  EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+  EXPECT_EQ(wnd->LayoutCode(), 0);
+
+  // The panel, the drive and the time axis agree on the sample period.
+  EXPECT_EQ(servo->OscCoefficient(), 10);
+  EXPECT_FLOAT_EQ(wnd->Graph()->GetSampInterVal(), 1.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedBlock("captured"));
+  const float* speed = wnd->Channels()->Entry(0).curve->GetData();
+  EXPECT_NEAR(speed[0], 2000, 1) << "the motor runs at 2000 rpm";
+  EXPECT_NEAR(speed[kBlockSamples - 1], 500, 1) << "and follows the step to 500 rpm";
+
+  const QString file = OutputPath("firsthour-scope-triggered.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file));
+  ExpectRecordedBlock("reopened");
+  const std::vector<QStringList> lines = FileLines(file);
+  EXPECT_EQ(FileRow(lines, LanText(759)).value(1), "10");
+  EXPECT_EQ(FileRow(lines, LanText(761)).value(1), "1.250");
+}
+
 }  // namespace
